Building a SearchSolution from assignment arrays or an SCH trusts the data to be complete and consistent. A missing or short row, a job or machine number outside the solution, a machine count larger than its chain, or a job on a machine its route does not name can cause reads outside the tables.

Such data should still give a usable solution. Unknown jobs are left out. Unknown machines, and steps no sequence holds, count as not placed with times of -1, also when positions are derived again. A job on a machine outside its route is timed without a route predecessor. Consistent data must give the same results as today.

The two ways of filling a solution from outside data, fill_from_arrays and fill_from_schedule, copy numbers that later serve as indices. A job number in a sequence selects a row of assignments and positions, and a machine number in an assignment selects a row of timing records. Nothing checks these numbers on the way in, so one bad entry turns into a read or write outside the tables in some later step.

The code is also inconsistent about what it tolerates. counts_of accepts a missing machine or an empty row and gives it count 0, so the solution gets its room without trouble. Right after that, fill_from_arrays loops over all machines of the solution and reads M_wload[m] and row[0] unconditionally. The case that counts_of handles on purpose therefore still fails one function later.

The count at the front of a list is trusted as well. Take M_wload[2] = {3, 1, 2}, which claims three jobs but holds two. At present counts_of reports 3, and copy_n copies row[0] + 1 = 4 ints from a vector of 3, so the last one comes from beyond its end. With the count limited to what the vector holds, the row becomes {2, 1, 2}, which is all that the list really says.

The second example is a wrong job number. With 4 jobs and a list {3, 1, 9, 2}, the present code copies all four ints, and job 9 then selects rows that the solution does not have. Under the new code 9 is left out and the others close up, so the sequence is {2, 1, 2} again. I prefer closing up to stopping at the bad entry, because stopping would also lose job 2, which is perfectly valid.

For machine numbers in an assignment I cannot simply leave the entry out, since the step belongs to the job's route. I store 0 instead. Machine 0 has a row start in row_ like the others, and its one record is a default TimingRecord, so a step there with position 0 reads times of -1. ObjectiveTally already treats a completion or a start of -1 as a case of its own, so this fits what the objectives expect from an untimed task.

fill_from_schedule has the same weakness with different causes. It writes seq[0] = count before walking the machine chain. If machine_count says 3 and the chain has only 2 tasks, the row claims 3 jobs and its third slot is never written by the walk, so in a new solution it holds 0 and the sequence names job 0. Writing the count after the walk, from the number of jobs actually placed, removes that mismatch. The walk still stops at the capped count when the chain is longer.

Timing has its own gap, which clean numbers alone do not close. All numbers may be valid and the data may still disagree, for example when machine 4 lists job 3 while job 3's route names machines 1 and 2. derive_positions records step 0 for such an entry. If machine 4 is not in a start group, c.first_task is false because a[1] is 1, and time_all then looks up a[l - 1] with l = 0. That reads a[-1] and position_of(3)[-1], the latter an element of the previous job's row.

The new lines look up a predecessor only when l is at least 2, and otherwise set c.route_pred_end to -1. The value is not arbitrary: task_context, which serves the linked schedule, gives -1 to a task that has no previous task in its job. Behind a machine predecessor that ends at -1 or later the shared rules start such a task when the machine is free, and at position 1 they take the latest of several candidates, so a predecessor that ends at -1 with a nonnegative setup time does not delay a task whose CST or machine is later. Job 3 is then simply timed on machine 4 as its order and the machine allow.

I considered leaving such a job out of machine 4's sequence while filling. That would be simpler for timing, but it would silently change a sequence whose entries all name real jobs, and export_arrays would no longer give it back. It would also not protect a solution whose rows are written directly and then passed to derive_positions. Keeping the entry and timing it safely is the smaller intervention.

derive_positions needs one addition for the same kind of disagreement. It assigns positions only to steps that it finds in a sequence, so when it runs a second time on changed rows, a step that is no longer in any sequence keeps its former position. That position may now belong to another job, and compute_objectives would read that job's times. Setting the positions of each job's route steps to 0 first makes the result depend on the current rows alone. Entries beyond the route length are left untouched.

Another option is to refuse bad data with an error. These constructors have no way to report one, though, and the code here already prefers to go on: fill_from_schedule returns quietly when the schedule has no arrays, and counts_of maps absent rows to 0. Checking every index in the readers is the other alternative, but time_all and compute_objectives run for every neighbour in a search. Checking once at intake costs far less, and timing gains just one comparison for each task that is not the first of its job.

For consistent data nothing moves. Every list count fits its vector, every job and machine number passes the range checks, every chain has as many tasks as its count says, and every task after the first has a step of at least 2. The search that builds a solution from state.current_schedule and the rescheduling check that builds one from arrays therefore keep the tables they get today. The members keep their signatures, so no caller has to be adapted.

What a caller may notice is limited to bad input. Exporting such a solution gives 0 where an unknown machine stood, and a sequence without its unknown jobs. Since later jobs close up, their positions move forward, which could matter for a frozen head because it is counted in positions. I think that is acceptable, because a reference that names jobs the solution does not have is probably unusable for freezing anyway.

Tests should pin down each case separately. M_wload[2] = {3, 1, 2} and {3, 1, 9, 2} should both give a count of 2 with jobs 1 and 2, and an M_wload or J_A with too few rows should give empty sequences or route 0. An assignment to machine 9 of 4 should give machine 0 and, after evaluate, a completion of -1 when it is the last step. An SCH with an overstated machine_count should give the length of its chain, and a job on a machine outside its route should evaluate with finite, repeatable times. Finally, clearing a sequence and calling derive_positions again should leave the positions of its jobs on that machine at 0.

@@ -4,8 +4,10 @@
  * positions on those machines. Each machine owns a row inside the shared sequence_, step_at_ and
  * timing_ arrays: element 0 is the count, row_ locates the row and capacity_ bounds it. Solutions
  * are built from arrays, from an SCH or from another solution, then derive_positions links jobs to
- * positions. evaluate times every task, and compute_objectives reads those times into OBJ_VALUE. A
- * ChangeSet names the touched rows, so copy_rows copies only those.
+ * positions. Numbers in the arrays or the SCH that name no job or machine of the solution are not
+ * taken over, and a step without a place has position 0, where the times stay -1. evaluate times
+ * every task, and compute_objectives reads those times into OBJ_VALUE. A ChangeSet names the
+ * touched rows, so copy_rows copies only those.
  */
 #include "search/search_solution.h"
 
@@ -120,13 +122,31 @@
 
 namespace {
 
+// The entries of a counted list that can be read: its count, but never
+// negative and no more than the list really holds.
+int usable_count(const CountedList& list) {
+  if (list.empty()) return 0;
+  return std::clamp(list[0], 0, static_cast<int>(list.size()) - 1);
+}
+
+// True when j is a job of the solution; only such numbers may enter a
+// sequence, since each one is used as an index into the job tables.
+bool names_job(const SearchSolution& s, int j) { return j >= 1 && j <= s.n_jobs(); }
+
+// m when it is a machine of the solution, else 0: the step is then not
+// placed. Its position stays 0, and the record there is never timed.
+int machine_or_none(const SearchSolution& s, int m) {
+  return m >= 1 && m <= s.n_machines() ? m : 0;
+}
+
 // The count of every machine's row in the arrays, for the room a solution
 // built from them needs.
 std::vector<int> counts_of(const std::vector<CountedList>& M_wload, int machines) {
   std::vector<int> counts(static_cast<size_t>(machines) + 1, 0);
   for (int m = 1; m <= machines && static_cast<size_t>(m) < M_wload.size(); ++m) {
-    // An empty row or a missing machine gives count 0.
-    counts[m] = M_wload[m].empty() ? 0 : M_wload[m][0];
+    // An empty row or a missing machine gives count 0, and a count beyond the end of its row is
+    // cut to the row.
+    counts[m] = usable_count(M_wload[m]);
   }
   return counts;
 }
@@ -144,17 +164,29 @@
 
 void fill_from_arrays(SearchSolution& s, const std::vector<JobAssignment>& J_A,
                       const std::vector<CountedList>& M_wload) {
-  for (int j = 1; j <= s.n_jobs(); ++j) {
+  // A job without a row in J_A keeps route 0.
+  const int job_rows = std::min(s.n_jobs(), static_cast<int>(J_A.size()) - 1);
+  for (int j = 1; j <= job_rows; ++j) {
     const JobAssignment& row = J_A[j];
+    int* a = s.assignment(j);
     // Only the route code and its route_length steps are copied; the rest of the five-int row
     // keeps its value.
-    std::copy_n(row.begin(), route_length(row[0]) + 1, s.assignment(j));
-  }
-  for (int m = 1; m <= s.n_machines(); ++m) {
+    a[0] = row[0];
+    for (int l = 1, k = route_length(row[0]); l <= k; ++l) a[l] = machine_or_none(s, row[l]);
+  }
+  // A machine without a list in M_wload keeps its empty sequence.
+  const int machine_rows = std::min(s.n_machines(), static_cast<int>(M_wload.size()) - 1);
+  for (int m = 1; m <= machine_rows; ++m) {
     const CountedList& row = M_wload[m];
     // fill_from_arrays does no make_room, so the rows must already be sized from the same M_wload,
     // as the constructor does through counts_of.
-    std::copy_n(row.begin(), row[0] + 1, s.sequence(m));
+    int* seq = s.sequence(m);
+    // Entries that name no job are left out and the later ones close up.
+    int count = 0;
+    for (int p = 1, n = usable_count(row); p <= n; ++p) {
+      if (names_job(s, row[p])) seq[++count] = row[p];
+    }
+    seq[0] = count;
   }
   s.derive_positions();
 }
@@ -167,20 +199,21 @@
     // The chain is walked from its last task backwards, filling steps k..1.
     int l = route_length(a[0]);
     for (const TASK* t = schedule.job_last[j]; t != nullptr && l >= 1; t = t->prev_in_job) {
-      a[l--] = t->machine;
+      a[l--] = machine_or_none(s, t->machine);
     }
   }
   for (int m = 1; m <= s.n_machines(); ++m) {
     int* seq = s.sequence(m);
     const int count = std::min(schedule.machine_count[m], s.n_jobs());
-    // The count is written before the walk; the walk stops at that count even if the machine chain
-    // is longer.
-    seq[0] = count;
+    // The walk stops at the machine's count even if the machine chain is longer. The row's own
+    // count is written after the walk, so a chain that is shorter than the machine's count, or
+    // that holds a task of an unknown job, gives a shorter row and no empty entries.
     int p = 0;
     for (const TASK* t = schedule.machine_first[m]; t != nullptr && p < count;
          t = t->next_on_machine) {
-      seq[++p] = t->job;
-    }
+      if (names_job(s, t->job)) seq[++p] = t->job;
+    }
+    seq[0] = p;
   }
   s.derive_positions();
 }
@@ -278,6 +311,11 @@
 }
 
 void SearchSolution::derive_positions() {
+  // Every route step starts without a place, so a step that no sequence holds ends at position 0
+  // and not at a position left from an earlier sequence.
+  for (int j = 1; j <= n_jobs_; ++j) {
+    std::fill_n(position_of(j) + 1, route_length(assignment(j)[0]), 0);
+  }
   for (int m = 1; m <= n_machines_; ++m) {
     const int* seq = sequence(m);
     int* steps = step_at(m);
@@ -356,8 +394,9 @@
         if (!c.first_task) {
           const int l = steps[p];
           // The record of the previous step sits at that step's machine row plus the job's
-          // position there.
-          c.route_pred_end = records[rows[a[l - 1]] + position_of(j)[l - 1]].EndT;
+          // position there. A job whose route does not name this machine has step 0 here and so
+          // no previous step; it gets the end -1, as task_context gives for a linked schedule.
+          c.route_pred_end = l >= 2 ? records[rows[a[l - 1]] + position_of(j)[l - 1]].EndT : -1;
         }
         c.prev = machine_pred;
         time_task(machine, c, prev);
@@ -394,7 +433,8 @@
     ++scheduled;
     const int* pos = position_of(j);
     // The job's start is the earliest start over its steps. Its completion is the end of its last
-    // step.
+    // step. A step without a place reads the record at position 0 of its machine's row, which is
+    // never timed and holds -1.
     int s = timing(a[1])[pos[1]].StartT;
     for (int l = 2; l <= k; ++l) s = std::min(s, timing(a[l])[pos[l]].StartT);
     const int c = timing(a[k])[pos[k]].EndT;
